Tidy the TIFF extent walker. `Walk` keeps strip and tile data in four parallel vectors, matched up only by their names, and repeats the same pairing loop for both. It also collects sub-IFD offsets in a temporary list only to copy them to the work stack. `ParseTiffExtent` builds a damaged result in separate places and looks up the stem in each. Make the pairing and the damaged result each exist once, so that a later fix cannot reach one copy and miss the other. Lengths, damage flags and stems must stay exactly as they are.

`Walk` gathers four lists per IFD: `strips`, `stripBytes`, `tiles` and `tileBytes`. Tags 273 and 279 fill the first two, and tags 324 and 325 fill the others. Once the entries are read, two loops run over the lists, and they differ only in the vector names. Nothing in the types says that `strips` belongs with `stripBytes`, so a slip such as pairing `strips` with `tileBytes` would compile without complaint. It would simply produce a wrong end.

The pairing rule is the part worth having in one place. Offsets and lengths arrive in separate entries, and the shorter list decides how many pairs count. I want a small struct, `Blocks`, that holds both lists of one kind, and one member function, `ExtendAll`, that takes the smaller size and calls `Extend` for each pair. `Walk` then has two `Blocks` objects, and the switch names the half that each tag fills. The calls still have to come after the entry loop, because the two entries can only be paired once both have been read.

I considered calling `Extend` directly from the switch as each list arrives, which would remove the vectors. That does not work, because an offset has no length until the matching entry has been seen. I also leave `jpegAt` and `jpegLen` alone. They are single values with their own condition that both are nonzero, and a `Blocks` pair has no such condition. Folding them in would let a zero length with a large offset move the end.

Case 330 is a smaller matter. It fills a local `subs` vector and then inserts all of it at the end of `todo`. The `values` lambda already appends with `push_back` to whatever vector it is given, so passing `todo` itself leaves the same offsets in the same order. There is no difference on a failed read either, when `todo` may already hold some of the offsets both ways. That has no effect, because the `!ok` check right after the switch returns false and the stack is discarded with the call. The next IFD is still pushed after the sub-IFDs, so it is still popped first.

In `ParseTiffExtent`, `tiff.stem(cr2)` appears in three returns, and the damaged case is spread over two of them. One return cuts the extent to `source.limit` with the flag set, and the last one sets the flag from `!whole`. The shared header already has `DamagedAt`, which takes the smaller of a position and the limit and marks the result damaged. An incomplete walk and an end past the range can therefore share one return, and the final return is left for an undamaged file only. The stem has to be read after `Walk`, since the walk is what discovers the maker and the DNG tag.

The branch for a lost first IFD should not use `DamagedAt`. It returns `source.hint` as it stands, while the helper would cut a hint that lies beyond the limit. That would be a change of result, so I keep building the `MediaExtent` there and only split the conditional expression into two plain returns. The test that the hint is above 8 keeps its meaning: a hint of 8 or less still gives `nullopt`.

Take strip offsets 200 and 5200 with a single length of 5000. The present loop makes one pair and extends the end to 5200, and `ExtendAll` computes a minimum of 1 and reaches 5200 as well. For the result, take a limit of 9000. A complete walk ending at 10000 gives length 9000, damaged, today, and `DamagedAt` returns the same. An incomplete walk ending at 700 gives length 700, damaged, both ways, and a complete walk ending at 700 stays undamaged.

Tests should pin down results, since none of them is meant to move. Useful cases are strip and tile lists of unequal length, an IFD with several sub-IFD offsets, an end exactly at the limit, an end one byte past it, and an incomplete walk on either side of it. The end exactly at the limit matters most, because the comparison is strict and such a file must come back undamaged when the walk is complete. A lost first IFD with a hint beyond the limit is also worth a case, as it guards the one branch that must not be cut.

@@ -44,7 +44,7 @@
             // Two bytes of count, twelve per entry and four for the next IFD's offset: ten entries
             // at 8 take 126 bytes and end at 134.
             Extend(at, 2 + 12u * count + 4);
-            std::vector<std::uint32_t> strips, stripBytes, tiles, tileBytes;
+            Blocks strips, tiles;
             std::uint32_t jpegAt = 0, jpegLen = 0;
             std::uint16_t prevTag = 0;
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -75,18 +75,13 @@
                         out.push_back(type == 3 ? U16(valueAt + 2ull * k, ok) : U32(valueAt + 4ull * k, ok));
                 };
                 switch (tag) {
-                    case 273: values(strips); break;
-                    case 279: values(stripBytes); break;
-                    case 324: values(tiles); break;
-                    case 325: values(tileBytes); break;
+                    case 273: values(strips.offsets); break;
+                    case 279: values(strips.lengths); break;
+                    case 324: values(tiles.offsets); break;
+                    case 325: values(tiles.lengths); break;
                     case 513: jpegAt = U32(e + 8, ok); break;
                     case 514: jpegLen = U32(e + 8, ok); break;
-                    case 330: {  // sub-IFDs
-                        std::vector<std::uint32_t> subs;
-                        values(subs);
-                        todo.insert(todo.end(), subs.begin(), subs.end());
-                        break;
-                    }
+                    case 330: values(todo); break;  // sub-IFDs
                     case 34665: case 34853: case 40965: todo.push_back(U32(e + 8, ok)); break;
                     case 271: {  // the camera's maker
                         char make[16] = {};
@@ -100,10 +95,9 @@
                 }
                 if (!ok) return false;
             }
-            // Offsets and lengths come from separate entries, so they can be paired by index only
-            // once the whole IFD is read; the shorter list sets the number of pairs.
-            for (std::size_t k = 0; k < strips.size() && k < stripBytes.size(); ++k) Extend(strips[k], stripBytes[k]);
-            for (std::size_t k = 0; k < tiles.size() && k < tileBytes.size(); ++k) Extend(tiles[k], tileBytes[k]);
+            // Both lists of a kind are complete only once the whole IFD is read.
+            ExtendAll(strips);
+            ExtendAll(tiles);
             if (jpegAt && jpegLen) Extend(jpegAt, jpegLen);
             // The next IFD of the chain; a 0 ends it and is skipped when popped. Pushed last, it
             // is walked before the sub-IFDs.
@@ -113,7 +107,18 @@
         return true;
     }
 
+    // The strips or the tiles of one IFD. Offsets and lengths come from separate entries and are
+    // paired by index.
+    struct Blocks {
+        std::vector<std::uint32_t> offsets, lengths;
+    };
+
     void Extend(std::uint64_t at, std::uint64_t len) { end_ = std::max(end_, at + len); }
+    // The shorter list sets the number of pairs.
+    void ExtendAll(const Blocks& blocks) {
+        const std::size_t pairs = std::min(blocks.offsets.size(), blocks.lengths.size());
+        for (std::size_t k = 0; k < pairs; ++k) Extend(blocks.offsets[k], blocks.lengths[k]);
+    }
     std::uint64_t end() const { return end_; }
     const char* stem(bool cr2) const { return dng_ ? "DNG" : cr2 ? "CR2" : maker_; }
 
@@ -143,12 +148,16 @@
     const std::uint32_t first = tiff.U32(4, ok);
     if (!ok || first < 8 || first >= source.limit) return std::nullopt;
     const bool whole = tiff.Walk(first);
+    const char* const stem = tiff.stem(cr2);  // known only after the walk
     // The first IFD cut away or overwritten: a TIFF all the same, of unknown end.
-    if (tiff.end() <= first) return source.hint > 8 ? std::optional(MediaExtent{source.hint, true, tiff.stem(cr2)}) : std::nullopt;
-    // Something points past the range: the extent is cut to the limit and flagged, as is one from
-    // an incomplete walk.
-    if (tiff.end() > source.limit) return MediaExtent{source.limit, true, tiff.stem(cr2)};
-    return MediaExtent{tiff.end(), !whole, tiff.stem(cr2)};
+    if (tiff.end() <= first) {
+        if (source.hint <= 8) return std::nullopt;
+        return MediaExtent{source.hint, true, stem};
+    }
+    // An incomplete walk, or something that points past the range: the extent is flagged, and cut
+    // to the limit where it exceeds it.
+    if (!whole || tiff.end() > source.limit) return DamagedAt(tiff.end(), source, stem);
+    return MediaExtent{tiff.end(), false, stem};
 }
 
 }  // namespace salvora
